The listing and route error tests accept a rejection that comes back without any problem text, although callers depend on that text to say what was wrong. These rejections should have to explain themselves, also when a listing's cursor or has_more is mistyped, error_summary is mistyped or error is missing.

The loop over bad listings only expects that readListing returns no value. It passes a problem string declared outside the loop, so whatever one answer writes there is still present when the next is parsed, and the loop never looks at it. The route error loop does declare a fresh problem for each case, but it compares only the tags and then discards the text. DropboxAnswers.h promises a text saying what is wrong for a missing or mistyped field, and a DropboxNetworkError carries what was wrong with an answer as its content, so an empty text would probably leave a failure with no explanation.

Asserting on the existing shared string in the listing loop would not be enough. Once the first bad listing has filled it, a later rejection that writes nothing would still find it non-empty and pass. I therefore give each bad listing its own string, named badProblem so that it does not shadow the outer one. In the route error loop the string is already fresh, so a check when no error is returned is sufficient. Readable route errors get no such check, because the header says nothing about the text after a success.

Take the listing whose entries array is [{}]. If readListing returns nullopt and leaves the text empty, the present loop passes; with the new lines, badProblem is empty and the case fails with its JSON in the message. Likewise, "Service unavailable" passes today as soon as the tags compare equal to nullopt, whatever problem holds, whereas afterwards problem must also be non-empty.

The same loops are the right place for the missing type cases: a cursor of 7, a has_more of "no", an error_summary of 7, and an answer with error_summary but no error. The header's contract covers all four, so I expect the parsers to reject them with a text already, and no production code should need to change. The existing expectations on rejected values and tags stay in force.

@@ -110,8 +110,13 @@
     for (const std::string bad :
          {R"({"entries":{},"cursor":"c","has_more":false})", R"({"entries":[],"has_more":false})",
           R"({"entries":[],"cursor":"c"})", R"({"entries":[1],"cursor":"c","has_more":false})",
-          R"({"entries":[{}],"cursor":"c","has_more":false})"}) {
-        EXPECT_FALSE(DropboxAnswers::readListing(bad, problem)) << bad;
+          R"({"entries":[{}],"cursor":"c","has_more":false})", R"({"entries":[],"cursor":7,"has_more":false})",
+          R"({"entries":[],"cursor":"c","has_more":"no"})"}) {
+        // A fresh text for each answer, so that an earlier rejection's text never stands in for a
+        // missing one.
+        std::string badProblem;
+        EXPECT_FALSE(DropboxAnswers::readListing(bad, badProblem)) << bad;
+        EXPECT_FALSE(badProblem.empty()) << bad;
     }
 }
 
@@ -132,12 +137,18 @@
         {R"({"error":{".tag":"path"}})", std::nullopt},
         {R"({"error_summary":"x","error":"path"})", std::nullopt},
         {R"({"error_summary":"x","error":{".tag":5}})", std::nullopt},
+        {R"({"error_summary":7,"error":{".tag":"path"}})", std::nullopt},
+        {R"({"error_summary":"x"})", std::nullopt},
         {"Service unavailable", std::nullopt},
     };
     for (const auto& [json, expected] : cases) {
         std::string problem;
         auto error = DropboxAnswers::readRouteError(json, problem);
         EXPECT_EQ(error ? std::optional<Tags>(error->tags) : std::nullopt, expected) << json;
+        if (!error) {
+            // An unreadable error must say what is wrong with it.
+            EXPECT_FALSE(problem.empty()) << json;
+        }
     }
 }
 
